Writing lyrics of kind `LyricsTag::kApe` into an `.ape` file fails, although the header says that kind covers both wv and ape files. `WriteTagLyrics` should store the text in the `Lyrics` item of an `.ape` file's APE tag, also when the file has no such tag yet. Tests need this to build `.ape` fixtures. Results for `.wv` files and for other file types should stay as they are.

The header documents `kApe` as the kind for wv and ape files, stored as the item `Lyrics`. The `kApe` case in `Add` covers only half of that. It casts the open file to `TagLib::WavPack::File` and returns false when the cast gives null. TagLib represents a `.ape` file as `TagLib::APE::File`, a separate class, so the cast always gives null for it. The whole call then fails before anything is saved, as the comment at the top of the file describes for a kind that the file cannot hold. Here that answer is wrong, because the APE tag is the native tag of an `.ape` file.

Take `song.ape` with the text "hello". Under the present lines `f` is null, `Add` returns false and the file stays untouched. Under the new lines the first cast in the lookup misses, the second matches, `APETag(true)` returns the tag, and `Lyrics` is set to "hello". For `song.wv` the first cast matches, and the same `APETag(true)` and `addValue` calls run as today.

I put the lookup in a helper, `ApeOf`, next to `XiphOf`. `XiphOf` already has this shape: one `dynamic_cast` per file type and a null pointer for the rest. A second cast inside the switch case would also work, but it would need either a duplicated `addValue` line or a tag variable assigned in two branches. Casting the result of the generic `tag()` is not a safe shortcut, since TagLib may return a combined tag there rather than the APE tag itself. `TagLib::APE::File` needs its own header, `apefile.h`, which belongs between `aifffile.h` and `apetag.h` in the sorted list. The top comment names the lookup helpers, so it has to mention the new one too.

A file without an APE tag matters here, because a bare fixture probably starts with no tags. Both branches pass `true` to `APETag`, so the tag is created when it is missing and `ApeOf` returns a usable pointer for both file types. An mp3 can also carry an APE tag in practice, but the header does not list mp3 for `kApe`. I therefore leave it out, and asking for `kApe` on an mp3 still makes `Add` return false. The item name and the UTF-8 conversion stay the same, so what ends up in a `.wv` file does not change.

A test should write `kApe` lyrics into an `.ape` file that has no APE tag, expect success, and read the `Lyrics` item back with the same text, preferably including a non-ASCII character. A second check should do the same for a `.wv` file, and a third should confirm that `kApe` on an mp3 is still refused. The blackbox lyrics test already asserts that `WriteTagLyrics` succeeds for a set of files, so an `.ape` entry would probably fit there. I still have to check whether a suitable `.ape` sample file is available to the tests.

@@ -1,13 +1,14 @@
 /*
  * Adds lyrics to an existing song file through TagLib: WriteTagLyrics opens the file, Add puts the
- * text into the tag where the requested kind lives, and the file is saved. ID3v2Of and XiphOf find
- * the ID3v2 tag or Vorbis comment of the file types that have one and return null for the rest. A
- * kind whose tag the file cannot hold makes Add, and so the whole call, fail before anything is
- * saved.
+ * text into the tag where the requested kind lives, and the file is saved. ID3v2Of, XiphOf and
+ * ApeOf find the ID3v2 tag, Vorbis comment or APE tag of the file types that take lyrics there and
+ * return null for the rest. A kind whose tag the file cannot hold makes Add, and so the whole call,
+ * fail before anything is saved.
  */
 #include "tests/support/fixture_lyrics.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
@@ -43,6 +44,13 @@
   if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) return f->xiphComment(true);
   if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return f->tag();
   if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return f->tag();
+  return nullptr;
+}
+
+TagLib::APE::Tag* ApeOf(TagLib::File* file) {
+  // The APE tag is the native tag of both wv and ape files; it is created if the file has none.
+  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return f->APETag(true);
+  if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return f->APETag(true);
   return nullptr;
 }
 
@@ -95,9 +103,9 @@
       return true;
     }
     case LyricsTag::kApe: {
-      auto* f = dynamic_cast<TagLib::WavPack::File*>(file);
-      if (f == nullptr) return false;
-      f->APETag(true)->addValue("Lyrics", Utf8(text));
+      TagLib::APE::Tag* tag = ApeOf(file);
+      if (tag == nullptr) return false;
+      tag->addValue("Lyrics", Utf8(text));
       return true;
     }
     case LyricsTag::kAsf: {
